The location manager dates a position by its arrival, even when the device hands over one it measured long ago. An old position therefore passes for a new one and relaxes tracking. Its age should reflect when it was measured, and a position already stale on arrival should not relax continuous tracking.

locationManager_didUpdateToLocation stores the current wall time in m_timeReceived for whatever fix arrives. LocationFix also carries a timestamp in seconds since 1970, which is the same scale as wallTime(), but the handler does not use it when it sets that time. A position the device measured ten minutes ago therefore starts with an age of zero. If its accuracy is good, it also switches LLMAcquire_Standard to LLMAcquire_Significant, which ends continuous tracking on the strength of old data.

I take the fix's own time when it is above zero and earlier than the device clock, and the current time otherwise. The fallback matters because the existing tests pass fixes with a timestamp of 0, and those must keep counting from arrival. A timestamp ahead of the clock, for instance after the player sets the device time back, would give a negative age, so it falls back too. Correcting the time alone is not enough: the handler would still relax tracking for a stale fix, and that could be undone only later, for instance by a timer tick or a coarse fix during active tracking. So the switch to significant changes also requires an age of at most kStaleFixSeconds. Rejecting old fixes outright is the other option, but an old position is still better than none, so the connection state still becomes ConnectionReceived.

Take a fix with an accuracy of 50 metres and a timestamp 600 seconds in the past, arriving in LLMAcquire_Standard. Today its age reads 0 and the mode becomes LLMAcquire_Significant. With the change its age reads 600 and the mode stays LLMAcquire_Standard, so a newer fix can follow. The same fix with a timestamp of 0 has age 0 and relaxes tracking in both cases.

A test should pin down the 600-second case, the zero timestamp and a timestamp in the future. It should also cover the boundary: kStaleFixSeconds is 180, and a good fix aged exactly 180 seconds still relaxes tracking. The branch for coarse fixes keeps its condition. The overview comment says that any good fix relaxes tracking, so it needs to mention freshness as well.

@@ -2,8 +2,8 @@
  * Keeps the game's current position from device fixes or a coordinate set by hand, and decides how
  * eagerly the device is asked. Two states run side by side: the acquire state is the tracking
  * mode, the connection state tells how the latest request stands. Fixes and errors arrive through
- * handlers installed by the constructor. A good fix relaxes continuous tracking to significant
- * changes, and the timer returns to continuous tracking once the fix is stale. A hand-set position
+ * handlers installed by the constructor. A good and fresh fix relaxes continuous tracking to
+ * significant changes, and the timer undoes that once the fix is stale. A hand-set position
  * overrides the fixes until it is cleared or active tracking starts anew.
  */
 #include "game/social/places/LLocationManager.h"
@@ -172,7 +172,10 @@
     m_actualLatLng = { fix.latitude, fix.longitude };
     m_actualHorizontalAccuracy = float(fix.accuracy);
     m_connectionState = ConnectionReceived;
-    m_timeReceived = platform::Clock::shared().wallTime();
+    // The device may hand over a position it measured earlier, so the age counts from the fix's own
+    // time. Without one (0), or with one ahead of the device clock, it counts from now.
+    double now = platform::Clock::shared().wallTime();
+    m_timeReceived = fix.timestamp > 0 && fix.timestamp < now ? fix.timestamp : now;
     double distance = QVDistanceUtility::metersBetweenLocation1_andLocation2(m_actualLatLng, m_currLatLng);
     // A fix replaces the current position if it is good, the first since the flag was cleared,
     // more accurate, or too far away for the two accuracy circles to overlap. With a current
@@ -190,10 +193,12 @@
         m_locationRegisterSuccessRecorded = true;
         recordLocationRegister("success");
     }
-    // The latest fix's own accuracy decides, even if the fix was not accepted above. A coarse one
-    // restarts continuous tracking only while active; otherwise it is remembered for
+    // The latest fix's own accuracy and age decide, even if the fix was not accepted above. A good
+    // one that is already stale leaves continuous tracking on, so that a newer one can follow. A
+    // coarse one restarts continuous tracking only while active; otherwise it is remembered for
     // startActiveTracking.
-    if (m_acquireState == LLMAcquire_Standard && m_actualHorizontalAccuracy <= kGoodAccuracyMetres) {
+    bool fresh = timeSinceAcquire() <= kStaleFixSeconds;
+    if (m_acquireState == LLMAcquire_Standard && m_actualHorizontalAccuracy <= kGoodAccuracyMetres && fresh) {
         setAcquireState(LLMAcquire_Significant);
     } else if (m_acquireState == LLMAcquire_Significant && m_actualHorizontalAccuracy > kGoodAccuracyMetres) {
         if (m_isActive)
